Both FluidityMeter and StallHistory offer reset(), but the playback quality tests never call it. Pin down that a reset meter or history keeps nothing from before, so that samples from an earlier stream cannot leak into the rate or stall count of the next.

FluidityMeter and StallHistory both carry state between calls: the meter keeps the last sample time, the last position and a window of rates, and the history keeps a list of stall counts. Both declare reset() to drop that state. The tests exercise the window being emptied by a jump in position and an old count leaving the history's span, but neither of those goes through reset(). If reset() missed a member, the checks would still pass, while the figures for a new stream would be mixed with those of the old one.

I want one test per class, because the two hold separate state and a failure should name the one that broke. For the meter, the samples after the reset have to continue smoothly from those before it. The header says that a jump also starts the window afresh, so a jump in position there would hide a reset() that does nothing. I also use half speed before the reset and full speed after it, so that the published value itself shows whether old samples remain.

With positions 0 to 2 over the first four seconds, the meter holds four rates of 0.5. Without a working reset, a full-speed sample at 5 s would publish (4 × 0.5 + 1) / 5 = 0.6. After a reset, the sample at 5 s only sets the start, those at 6, 7 and 8 s return nothing, and the one at 9 s gives exactly 1.0. Expecting nothing at 8 s also pins down that the last sample time is forgotten, because otherwise the sample at 5 s would count as the first of four. For the history, counts of 0 and 3 give 3. After a reset, a count of 3 should give 0 and a count of 4 should give 1, where stale samples would give 3 and 4.

The implementation of reset() still has to be checked against this, but the header's members and the class comments leave little room for another reading. The clock times stay offsets from origin, so the new cases do not depend on real time, and no existing check has to change.

@@ -80,6 +80,19 @@
         QVERIFY(meter.sample(origin + 9s, ++position, true));
         // And backwards by more than half a second.
         QVERIFY(!meter.sample(origin + 10s, position - 1, true));
+    }
+
+    void aResetMeterStartsAfresh()
+    {
+        PlaybackQuality::FluidityMeter meter;
+        for (int second = 0; second <= 4; ++second)
+            meter.sample(origin + std::chrono::seconds(second), second * 0.5, true);
+        meter.reset();
+        // The position goes on without a jump, so only the reset can have emptied the window.
+        for (int second = 5; second <= 8; ++second)
+            QVERIFY(!meter.sample(origin + std::chrono::seconds(second), second - 2, true));
+        // Exactly 1.0 shows that none of the half-speed samples remain.
+        QCOMPARE(meter.sample(origin + 9s, 7, true).value_or(0), 1.0);
     }
 
     void pausedAndTooCloseSamplesAddNothing()
@@ -126,6 +139,17 @@
             QCOMPARE(history.record(1), 1);
         // The thirty-first sample pushes the 0 out.
         QCOMPARE(history.record(1), 0);
+    }
+
+    void aResetHistoryForgetsEarlierStalls()
+    {
+        PlaybackQuality::StallHistory history;
+        history.record(0);
+        QCOMPARE(history.record(3), 3);
+        history.reset();
+        // The first count after the reset is the new baseline.
+        QCOMPARE(history.record(3), 0);
+        QCOMPARE(history.record(4), 1);
     }
 
     // The columns mirror evaluate's first four arguments. Unknown comes before the third tick or
